When a check on code page 932 text fails in the list tests, the message is hard to use. The comparison, CSV field and ellipsis tables print the raw input, so double-byte characters, tabs and line ends garble the console. An empty text is invisible, and the character-cutting table prints only the byte limit, which several cases share. The clipboard and CSV checks don't say where two long texts differ.

Please make these failures identify the input unambiguously and point at the first differing byte. What is checked must stay as strict as it is.

The tests for the shared list code work mostly on code page 932 bytes, and their failure messages stream those bytes straight into the output. In the CompareCellText loop, the message is built from c.a and c.b as they are, with the word null standing in for a null pointer. A console that does not use code page 932 shows such bytes as garbage, and a control byte may not show at all.

The empty text is a second problem in the same loop. If a null text and an empty text were compared and the sign came out wrong, the present message would be "null vs " followed by nothing. The reader has to guess whether the right-hand side is empty, blank or unprintable. Quoting every text settles this, because the same pair then reads as null vs "".

The WholeCp932Length loop is weaker still, because its message is only c.max. The table holds an empty text and a null pointer next to each other, both with a limit of 3 and an expected length of 0. A failure in either one prints 3 as its explanation, with the same expected value, so the message cannot tell which case broke. With the new message, the first reads "" cut to at most 3 bytes, and the second reads null cut to at most 3 bytes.

The CsvField loop streams f.in, and its table contains inputs such as "cr\r" and "lf\n". Written raw, the carriage return can move the cursor back over the line, and the line feed breaks the message in two. These control bytes are the reason the cases exist, so they are the ones the message must make visible.

The cause is the same in all these places: a text meant for a code page 932 list control is treated as if it were text for the terminal. I therefore want one small helper in the anonymous namespace, Shown, that turns a text into plain ASCII. It puts quotes around the text, keeps printable ASCII, and writes any other byte as \x with two hexadecimal digits.

The double quote and the backslash also have to be written in hexadecimal. The quote would otherwise look like the end of the text. The backslash is 0x5C, which is also a trail byte in this code page, as in the "\x83\x5C" input of the CSV table. Shown gives "\x83\x5C" for that input, which matches the way the case is spelled in the source and makes it easy to search for.

Null needs its own overload, because constructing a std::string from a null pointer is undefined behaviour. The const char* overload returns the bare word null without quotes, so it cannot be confused with a text that consists of those four letters. The tables hold const char* members, so the loops pick this overload without any cast.

The RowsAsTabText and RowsAsCsv checks have a different weakness. They compare a whole clipboard or CSV text with EXPECT_EQ, which reports both operands but gives no byte position. When one blank or one tab is wrong in a text of several rows, the reader has to compare the two by eye, and trailing blanks are easy to miss there.

For these I plan a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal. Otherwise it prints both through Shown, then the zero-based offset of the first difference and up to 12 bytes of each text from that offset. The excerpt may start or end inside a double-byte character, but that does no harm, because such bytes are printed in hexadecimal.

The test with a tab typed into a name shows the gain. Suppose RowsAsTabText left the tab in "Taro\tYamada". Today the report would be the two full texts. With SameText it ends with offset 26: "\x09Yamada\x09QSL " instead of " Yamada\x09QSL ". The title line takes 15 bytes, "JA1ABC" and its tab take 7 and "Taro" takes 4, so the offset leads directly to the tab inside the cell.

I considered streaming Shown of the result after each EXPECT_EQ instead. That would call the function under test a second time for the message alone, and it would still give no position. I also considered splitting the texts into lines and comparing line by line, but a quoted CSV field may itself contain CR LF, as "two\r\nlines" does. Such a split would cut that field in half, whereas a byte offset needs no knowledge of the format.

Replacing an equality assertion with my own predicate carries one risk: a mistake in SameText could make these checks pass when they should fail. The helpers therefore need a test of their own. It should pin that equal texts succeed, and that a different byte in the middle, a text that ends early, a text that runs on and an empty text are all reported as failures with the right offset. The case where one text is a prefix of the other matters most, because the search has to stop at the end of the shorter one. There, substr at an offset equal to the size yields an empty string, so "0101" against "0101  " reads as offset 4: "" instead of "  ".

The same test should pin Shown for null, for the empty text, for a tab with CR LF, for a trail byte of 0x5C, and for both edges of the printable range. The edges are easy to get wrong: the blank and the tilde stay as they are, while 0x7F is escaped. The byte has to be converted to unsigned char before it is compared, because plain char may be signed and a lead byte would then be negative.

Nothing about the expectations themselves changes. The tables keep their inputs and expected values, the comparison loop still checks the sign in both directions, and the message there also gains the raw return value of CompareCellText, which the sign alone hides. The explanatory text on the check of the selected rows stays, and the checks for the empty selection and for the CSV text get a short one of their own. The helpers use only std::string and googletest, both of which the tests already use, so no other file is involved.

@@ -8,6 +8,64 @@
 #include "lists/TextFit.h"
 
 namespace {
+
+// The bytes of a text for a failure message: quoted, with every byte but
+// printable ASCII as \xNN, so that code page 932 characters, tabs and line
+// ends read the same on every console. The double quote and the backslash are
+// written so too: one ends the text, the other is also a trail byte.
+std::string Shown(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char ch : text) {
+        const unsigned char value = static_cast<unsigned char>(ch);
+        if (value >= 0x20 && value < 0x7F && ch != '"' && ch != '\\') {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += digits[value >> 4];
+            s += digits[value & 0x0F];
+        }
+    }
+    return s + "\"";
+}
+
+// A null text is told from an empty one.
+std::string Shown(const char* text) { return text ? Shown(std::string(text)) : std::string("null"); }
+
+// For EXPECT_PRED_FORMAT2: the texts are equal byte for byte. If not, the
+// message gives both, and the offset (from 0) and bytes where they part.
+::testing::AssertionResult SameText(const char* actualCode, const char* /*expectedCode*/, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualCode << "\n  is        " << Shown(actual) << "\n  should be " << Shown(expected)
+           << "\n  They part at offset " << at << ": " << Shown(actual.substr(at, 12)) << " instead of "
+           << Shown(expected.substr(at, 12));
+}
+
+TEST(FailureText, ShowsTheBytesAndWhereTwoTextsPart) {
+    const struct { const char* text; const char* shown; } texts[] = {
+        {nullptr, "null"}, {"", "\"\""}, {"a\tb\r\n", "\"a\\x09b\\x0D\\x0A\""},
+        {"\x83\x5C", "\"\\x83\\x5C\""},          // ソ: the trail byte is a backslash
+        {"\" ~\x7F", "\"\\x22 ~\\x7F\""},        // the edges of printable ASCII
+    };
+    for (const auto& t : texts) EXPECT_EQ(Shown(t.text), t.shown);
+
+    EXPECT_TRUE(SameText("", "", "0101  ", "0101  "));
+    const struct { const char* actual; const char* expected; const char* message; } pairs[] = {
+        {"No\tQth", "No,Qth", "offset 2: \"\\x09Qth\" instead of \",Qth\""},
+        {"0101", "0101  ", "offset 4: \"\" instead of \"  \""},
+        {"0101  ", "0101", "offset 4: \"  \" instead of \"\""},
+        {"", "A", "offset 0: \"\" instead of \"A\""},
+    };
+    for (const auto& p : pairs) {
+        const ::testing::AssertionResult result = SameText("cell", "text", p.actual, p.expected);
+        EXPECT_FALSE(result) << p.message;
+        EXPECT_NE(std::string(result.message()).find(p.message), std::string::npos) << result.message();
+    }
+}
 
 TEST(CellTextOrder, BytesAreUnsignedAndAShorterTextComesFirst) {
     const struct { const char* a; const char* b; int sign; } cases[] = {
@@ -21,9 +79,9 @@
     };
     for (const auto& c : cases) {
         int r = CompareCellText(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << (c.a ? c.a : "null") << " vs " << (c.b ? c.b : "null");
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << Shown(c.a) << " vs " << Shown(c.b) << " gives " << r;
         r = CompareCellText(c.b, c.a);
-        EXPECT_EQ((r > 0) - (r < 0), -c.sign) << (c.b ? c.b : "null") << " vs " << (c.a ? c.a : "null");
+        EXPECT_EQ((r > 0) - (r < 0), -c.sign) << Shown(c.b) << " vs " << Shown(c.a) << " gives " << r;
     }
 }
 
@@ -116,7 +174,8 @@
         {"\xB1\xB2", 1, 1},    // half-width katakana are single bytes
         {"", 3, 0}, {nullptr, 3, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(WholeCp932Length(c.text, c.max), c.length) << c.max;
+    for (const auto& c : cases)
+        EXPECT_EQ(WholeCp932Length(c.text, c.max), c.length) << Shown(c.text) << " cut to at most " << c.max << " bytes";
 }
 
 }  // namespace
@@ -134,18 +193,22 @@
         for (const char* cell : c) rows.AddCell(cell);
     }
     rows.Sort(0, 1);   // shown 5, 4, 3, 2, 1
-    EXPECT_EQ(RowsAsTabText(columns, 3, rows, {4, 0}), "No\tQth\tCode\r\n1\t札幌市\t0101  \r\n5\t\t      \r\n")
+    EXPECT_PRED_FORMAT2(SameText, RowsAsTabText(columns, 3, rows, {4, 0}),
+                        "No\tQth\tCode\r\n1\t札幌市\t0101  \r\n5\t\t      \r\n")
         << "selected rows in the order asked, under the titles";
-    EXPECT_EQ(RowsAsTabText(columns, 3, rows, {}), "No\tQth\tCode\r\n");
+    EXPECT_PRED_FORMAT2(SameText, RowsAsTabText(columns, 3, rows, {}), "No\tQth\tCode\r\n")
+        << "no row selected: the titles alone";
     // An area code loses its padding in a file, nothing else does.
-    EXPECT_EQ(RowsAsCsv(columns, 3, rows),
-              "No,Qth,Code\r\n5,,\r\n4,\"two\r\nlines\",1001\r\n3,\"say \"\"hi\"\"\", 10\r\n2,\"a,b\",01001\r\n"
-              "1,札幌市,0101\r\n");
+    EXPECT_PRED_FORMAT2(SameText, RowsAsCsv(columns, 3, rows),
+                        "No,Qth,Code\r\n5,,\r\n4,\"two\r\nlines\",1001\r\n3,\"say \"\"hi\"\"\", 10\r\n"
+                        "2,\"a,b\",01001\r\n1,札幌市,0101\r\n")
+        << "every row as shown, under the titles";
     const struct { const char* in; const char* out; } fields[] = {
         {"", ""}, {"plain", "plain"}, {"a,b", "\"a,b\""}, {"\"", "\"\"\"\""}, {"cr\r", "\"cr\r\""},
         {"lf\n", "\"lf\n\""}, {" 0101  ", " 0101  "}, {"\x83\x5C", "\x83\x5C"},   // ソ: a trail byte is no quote
     };
-    for (const auto& f : fields) EXPECT_EQ(CsvField(f.in), f.out) << f.in;
+    for (const auto& f : fields)
+        EXPECT_PRED_FORMAT2(SameText, CsvField(f.in), f.out) << "for the field " << Shown(f.in);
 }
 
 TEST(RowsAsText, TabsAndLineEndsInACellBecomeBlanksInTheTabText) {
@@ -157,8 +220,9 @@
     for (const char* cell : {"JA1ABC", "Taro\tYamada", "QSL\r\nvia\rbureau\n"}) rows.AddCell(cell);
     rows.AddRow();
     for (const char* cell : {"JA2XYZ", "\x83\x5C\t\x95\x5C", "\t"}) rows.AddCell(cell);   // ソ\t表: trail bytes kept
-    EXPECT_EQ(RowsAsTabText(columns, 3, rows, {0, 1}),
-              "Call\tName\tRem\r\nJA1ABC\tTaro Yamada\tQSL  via bureau \r\nJA2XYZ\t\x83\x5C \x95\x5C\t \r\n");
+    EXPECT_PRED_FORMAT2(SameText, RowsAsTabText(columns, 3, rows, {0, 1}),
+                        "Call\tName\tRem\r\nJA1ABC\tTaro Yamada\tQSL  via bureau \r\n"
+                        "JA2XYZ\t\x83\x5C \x95\x5C\t \r\n");
 }
 
 }  // namespace
@@ -180,7 +244,9 @@
         {"全 914  JCC", 3, "…"},             // never half of 全
         {"\x83\x5C\x83\x5C\x83\x5C", 5, "\x83\x5C…"},   // ソソソ: a trail byte is no character of its own
     };
-    for (const auto& c : cases) EXPECT_EQ(FitWithEllipsis(c.text, c.width, bytes), c.fitted) << c.text << " in " << c.width;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(SameText, FitWithEllipsis(c.text, c.width, bytes), c.fitted)
+            << Shown(c.text) << " in a width of " << c.width;
     // A start whose measure is not its length (a font): still the longest that fits.
     const auto wideW = [](const std::string& t) {
         int w = 0;
